The compute command reads the window, computes the month as a value and applies the resulting record. The tests of the month table only look at the window after the whole command has run. When a figure is wrong, they cannot say whether reading, computing or writing is at fault.

Check the months against the computed record as well, and check that applying the record shows the same statement. Also cover what is read from the window and engine, the recorded saves, the refusals, the remembered inputs, and a failed write while a record is applied. Existing checks stay as they are.

The command has three steps, each declared on its own: ReadMonthInput collects the texts and options, ComputeMonth turns them into a Month record, and ApplyMonth carries that record out on a window. ComputeCommand runs them in sequence. The parameterized test WritesTheStatement types the inputs, sets CheckOld and looks at the window texts at the end. It sees the sum of the three steps and none of them alone.

That matters when a figure changes. If TextJiaBan(1) of the default month reads something other than 48.28, the failure message names the field but leaves three suspects. ComputeMonth also promises that a plan can compute as many months as it likes without a window, so its record deserves the same figures as the window, and the table of months already holds them.

So I reuse the table and do not write a second one. The expected texts are worked out by hand from the pay rules, and a copy would only invite the two lists to drift apart. Each row gets two more parameterized tests: one checks the texts in the record, the other applies the record to a window and checks the texts shown there.

There is one naming obstacle. The table's row type is called Month, which inside the unnamed namespace hides the Month that ComputeMonth returns. The code could use auto or qualify the name as calc::Month, but then one file would have two types with the same short name, and a reader would have to work out which is meant. I rename the row type to MonthCase and say why in its comment. It is local to this file, so nothing outside can depend on it, and the test names come from the rows' name strings, so they do not change.

The input of the value tests starts from DefaultMonthInput, which is the month a window shows after loading with an empty settings store. The row's inputs and its check_old go on top. FieldTexts::set does not apply the entry rules, whereas typing into a window does. This is harmless here as long as every input in the table is already in the form the rules leave, with at most two decimals and no empty text. Anyone who adds a row with a longer fraction has to keep that in mind.

Take the default month as an example. Today the row gives an expected 48.28 for TextJiaBan(1) and 5600 for TextPerMes(11), and both are compared with the window only. With the new tests the same two texts are compared three times: after the full command, in the record of ComputeMonth, and in a window that receives only the record. If the command test and the applying test fail while the record test passes, the fault lies in writing.

In the applying test I leave the window's inputs at their defaults on purpose. For a row such as the one with a 12000 wage, the window never holds that wage, so the result texts it shows can only come from the record. The count of skipped statements must also stay what the record says, because this window fails no write.

Reading gets its own test. It changes one text, both check boxes, the tax table and the special deductions, so that no value can pass merely by being a default. It then compares every field that fields_read names with the window's text. I do not compare fields outside that list, since the command has no need to read them.

The saves are checked in both forms. The record's settings are rendered in the journal's own notation, save SECTION/KEY=text, and compared with what the real command journals for the same entries. I also assert sixteen entries, which are the fourteen pay record keys and CheckJi twice, so that two empty lists cannot agree by accident. Before the command runs, the journal must be empty, which shows that reading and computing save nothing. With check_ji at 0, only the option's own write remains.

For the refusals I compute a record and apply it to a fresh window, then compare the journal. This pins down the message, the focus move and the closing together, in the order a user meets them. Comparing the members of Refusal one at a time would repeat the same facts less readably. For example, a wage of 0 with ZeroClicks at 0 gives ZeroWage, an empty journal and a counter of 1. With ZeroClicks at 2, it gives the message line and a counter of 3. Each case gets its own window because the wage of 100001 closes the one it is applied to.

Whether a refusal for a low old wage or a too-high wage also empties the results is not something I assert. The descriptions of those two outcomes do not state it, and a test should not turn a guess into a rule. The saves are different: no refusal computes a month, so the recorded settings must be empty in every case.

Two further points concern state that outlives a command. ComputeMonth takes the model it starts from, so a refused wage of 1000 must hand back 5600 in ValPerMes(0) and 4090.2 in ValFinall(6). The engine also remembers the inputs of the last month computed to the end, and the year plan starts from them. A later refusal must therefore leave those inputs alone, and before the first command there must be none.

The last test concerns a window that fails a write. The existing test passes FailingWindow through the whole command and finds the take-home still at 4090.2. The new one hands it to ApplyMonth with a copy of the record's report. The skipped count goes from 0 to 1, the field stays empty, and the record still holds 5600. Applying the same record to the plain window then fills the field with no skipped statement, so the failure belongs to the window and not to the month.

I considered making FailingWindow fail on settings, messages and focus moves as well. That would widen the helper into a second subject, and what should happen when a focus move fails is less clearly stated than it is for a write. The helper stays as it is. No include is needed, because calc/compute_command.h brings in the month record and the fixture brings in the memory window. The opening comment gains a sentence on the separate steps so that it still describes the whole file.

@@ -5,7 +5,9 @@
  * check the float values the model keeps, the rounding of overtime rates, the order of saved keys,
  * and the refusal outcomes for zero, low, unreadable and too-high wages. FailingWindow wraps the
  * memory window so that one field write throws, which shows that only the statement making that
- * write is skipped.
+ * write is skipped. The steps of the command (ReadMonthInput, ComputeMonth, ApplyMonth) are also
+ * run apart, the table of months included, so that a wrong figure can be traced to reading,
+ * computing or writing.
  */
 #include "calc/compute_command.h"
 
@@ -23,8 +25,9 @@
 using Texts = std::vector<std::pair<ControlId, std::string>>;
 
 // One month case. Its name becomes the test name. Its inputs are typed before computing, check_old
-// is given to the CheckOld option, and only the fields listed in expected are compared.
-struct Month {
+// is given to the CheckOld option, and only the fields listed in expected are compared. The plain
+// name Month is left to the record that ComputeMonth returns.
+struct MonthCase {
     const char* name;
     Texts inputs;
     int check_old;
@@ -32,7 +35,7 @@
 };
 
 // Figures worked out by hand from the pay rules with the default policy.
-const Month kMonths[] = {
+const MonthCase kMonths[] = {
     {"default month", {}, 0, {{TextJiaBan(1), "48.28"},  {TextJiaBan(5), "64.37"},  {TextJiaBan(9), "96.55"},
                               {TextJiaBan(2), "35.26"},  {TextJiaBan(6), "47.01"},  {TextJiaBan(10), "70.52"},
                               {TextJiaBan(3), "0"},      {TextPerMes(10), "0"},     {TextPerMes(11), "5600"},
@@ -154,10 +157,20 @@
 
 // Each month gets a fresh engine fixture, so no month sees another month's entries, values or
 // ZeroClicks.
-class MonthTest : public EngineTest, public ::testing::WithParamInterface<Month> {};
+class MonthTest : public EngineTest, public ::testing::WithParamInterface<MonthCase> {
+protected:
+    // The case as ComputeMonth takes it: the default month with the case's inputs over it. The
+    // entry rules do not run here, so the inputs must already have the form they leave.
+    static MonthInput month_input() {
+        MonthInput input = DefaultMonthInput();
+        for (const auto& [field, value] : GetParam().inputs) input.texts.set(field, value);
+        input.check_old = GetParam().check_old;
+        return input;
+    }
+};
 
 TEST_P(MonthTest, WritesTheStatement) {
-    const Month& month = GetParam();
+    const MonthCase& month = GetParam();
     for (const auto& [field, value] : month.inputs) set(field, value);
     // CheckOld is set on every case, including 0, so a month never inherits the option from the
     // fixture's defaults.
@@ -166,6 +179,25 @@
     for (const auto& [field, expected] : month.expected) {
         // The field name is streamed so that a failing comparison says which of the many result
         // fields differs.
+        EXPECT_EQ(text(field), expected) << control_name(field);
+    }
+}
+
+TEST_P(MonthTest, RecordHoldsTheStatement) {
+    const Month computed = ComputeMonth(month_input());
+    EXPECT_EQ(computed.outcome(), ComputeOutcome::Completed);
+    for (const auto& [field, expected] : GetParam().expected) {
+        EXPECT_EQ(computed.text(field), expected) << control_name(field);
+    }
+}
+
+TEST_P(MonthTest, AppliedRecordShowsTheStatement) {
+    const Month computed = ComputeMonth(month_input());
+    ComputeReport report = computed.report;
+    // The window keeps its default inputs, so the results it shows come from the record alone.
+    ApplyMonth(window, computed, report);
+    EXPECT_EQ(report.skipped, computed.report.skipped);
+    for (const auto& [field, expected] : GetParam().expected) {
         EXPECT_EQ(text(field), expected) << control_name(field);
     }
 }
@@ -244,6 +276,47 @@
     EXPECT_EQ(journal(), std::vector<std::string>{"save GongZi/CheckJi=0"});
 }
 
+TEST_F(EngineTest, ReadingTakesTheShownTextsAndTheOptions) {
+    // Every option differs from its default, so none can match by chance.
+    set(TextPerMes(3), "250.5");
+    window.set_check_value(CheckOld, 1);
+    window.set_check_value(CheckJi, 0);
+    model.tax_table = TaxTableYear::y2019;
+    engine.set_special_deductions(1500.0f);
+    const MonthInput input = ReadMonthInput(window, model);
+    for (const ControlId field : fields_read()) {
+        EXPECT_EQ(input.texts[field], text(field)) << control_name(field);
+    }
+    EXPECT_EQ(input.texts[TextPerMes(3)], "250.5");
+    EXPECT_EQ(input.check_old, 1);
+    EXPECT_EQ(input.check_ji, 0);
+    EXPECT_EQ(input.tax_table, TaxTableYear::y2019);
+    EXPECT_EQ(input.special_deductions, 1500.0f);
+}
+
+TEST_F(EngineTest, RecordListsTheSavesInTheOrderTheCommandMakesThem) {
+    set(TextPerMes(3), "250.5");
+    const Month computed = ComputeMonth(ReadMonthInput(window, model));
+    // Reading and computing save nothing themselves.
+    EXPECT_EQ(journal(), std::vector<std::string>{});
+    std::vector<std::string> saves;
+    for (const SettingWrite& write : computed.settings) {
+        saves.push_back("save " + std::string(write.section) + "/" + write.key + "=" + write.text);
+    }
+    EXPECT_EQ(saves.size(), 16u);  // fourteen pay record keys, then CheckJi twice
+    engine.compute();
+    EXPECT_EQ(journal(), saves);
+}
+
+TEST_F(EngineTest, RecordWithCheckJiClearedListsOnlyTheOption) {
+    MonthInput input = DefaultMonthInput();
+    input.check_ji = 0;
+    const Month computed = ComputeMonth(input);
+    ASSERT_EQ(computed.settings.size(), 1u);
+    EXPECT_EQ(std::string(computed.settings[0].key), kCheckJiKey);
+    EXPECT_EQ(computed.settings[0].text, "0");
+}
+
 TEST_F(EngineTest, ZeroWageCountsRefusalsAcrossCommands) {
     // A completed month first gives the model values that the refusals below must leave untouched.
     compute();
@@ -332,6 +405,74 @@
     EXPECT_EQ(other.text(TextPerJia(3)), "1176");
 }
 
+// Each refusal is computed as a record and then applied to a window of its own, since the last
+// one closes it. journal is what that window sees.
+TEST_F(EngineTest, RefusalRecordsCarryWhatTheWindowDoes) {
+    struct Case {
+        const char* what;
+        Texts inputs;
+        int check_old;
+        std::int16_t clicks_before;
+        std::int16_t clicks_after;
+        ComputeOutcome outcome;
+        std::vector<std::string> journal;
+    };
+    const char* const zero_message = "message 错误提示|当前输入的工资为0,不要再点击了!";
+    const Case cases[] = {
+        {"first zero wage", {{TextPerMes(0), "0"}}, 0, 0, 1, ComputeOutcome::ZeroWage, {}},
+        {"third zero wage", {{TextPerMes(0), "0"}}, 0, 2, 3, ComputeOutcome::ZeroWage, {zero_message}},
+        {"unreadable wage", {{TextPerMes(0), "1.2."}}, 0, 2, 3, ComputeOutcome::ZeroWage, {zero_message}},
+        {"low wage", {{TextPerMes(0), "1000"}}, 0, 0, 0, ComputeOutcome::BelowMinimum, {"focus TextPerMes(0)"}},
+        {"low old wage", {{TextOld, "1000"}}, 1, 0, 0, ComputeOutcome::OldBelowMinimum, {"focus CheckOld"}},
+        {"high wage",
+         {{TextPerMes(0), "100001"}},
+         0,
+         0,
+         0,
+         ComputeOutcome::TooHigh,
+         {"message 限制提示|高工资人群,软件不欢迎您使用,请退出...", "close"}},
+    };
+    for (const Case& c : cases) {
+        MonthInput input = DefaultMonthInput();
+        for (const auto& [field, value] : c.inputs) input.texts.set(field, value);
+        input.check_old = c.check_old;
+        PayModel before;
+        before.ZeroClicks = c.clicks_before;
+        const Month refused = ComputeMonth(input, before);
+        EXPECT_EQ(refused.outcome(), c.outcome) << c.what;
+        EXPECT_EQ(refused.model.ZeroClicks, c.clicks_after) << c.what;
+        EXPECT_TRUE(refused.settings.empty()) << c.what;
+
+        MemoryWindow shown;
+        PayEngine shown_engine(shown);
+        shown.attach(&shown_engine);
+        shown.open_with_defaults();
+        shown.take_journal();
+        ComputeReport report = refused.report;
+        ApplyMonth(shown, refused, report);
+        EXPECT_EQ(shown.take_journal(), c.journal) << c.what;
+    }
+}
+
+TEST_F(EngineTest, ARefusedRecordKeepsTheValuesItStartsFrom) {
+    const PayModel before = ComputeMonth(DefaultMonthInput()).model;
+    MonthInput input = DefaultMonthInput();
+    input.texts.set(TextPerMes(0), "1000");
+    const Month refused = ComputeMonth(input, before);
+    EXPECT_EQ(refused.outcome(), ComputeOutcome::BelowMinimum);
+    EXPECT_EQ(val(refused.model.ValPerMes, 0), 5600.0f);
+    EXPECT_EQ(val(refused.model.ValFinall, 6), 4090.2f);
+}
+
+TEST_F(EngineTest, ARefusalKeepsTheInputsOfTheLastComputedMonth) {
+    EXPECT_FALSE(engine.last_input().has_value());
+    compute();
+    set(TextPerMes(0), "1000");
+    EXPECT_EQ(compute().outcome, ComputeOutcome::BelowMinimum);
+    ASSERT_TRUE(engine.last_input().has_value());
+    EXPECT_EQ(engine.last_input()->texts[TextPerMes(0)], "5600");
+}
+
 TEST_F(EngineTest, WorkingDaysZeroAfterAGoodMonth) {
     // A first good month fills the net rates that the zero-day command then leaves unchanged.
     compute();
@@ -437,5 +578,23 @@
     EXPECT_EQ(text(TextFinall(6)), "4090.2");
 }
 
+TEST_F(EngineTest, AFailingWriteIsCountedWhereTheRecordIsApplied) {
+    const Month computed = ComputeMonth(DefaultMonthInput());
+    EXPECT_EQ(computed.report.skipped, 0);
+    FailingWindow failing(window, TextPerMes(11));
+    ComputeReport report = computed.report;
+    EXPECT_NO_THROW(ApplyMonth(failing, computed, report));
+    EXPECT_EQ(report.skipped, 1);
+    // The record holds the text although the window did not take it.
+    EXPECT_EQ(text(TextPerMes(11)), "");
+    EXPECT_EQ(computed.text(TextPerMes(11)), "5600");
+
+    // The same record goes in full into a window that takes every write.
+    report = computed.report;
+    ApplyMonth(window, computed, report);
+    EXPECT_EQ(report.skipped, 0);
+    EXPECT_EQ(text(TextPerMes(11)), "5600");
+}
+
 }  // namespace
 }  // namespace kes::calc
